The split layout tests pack many independent cases into single test functions. When one lenient-reading or broken-file case fails, the remaining cases in that function do not run, and several of the failing comparisons do not say which case they belong to. Likewise, a tiling failure in the shipped layouts hides whether saving still reproduces the shipped file. Please make each lenient-reading and broken-file case run and report under its own readable name, starting from a clean folder, and have saving checked independently of tiling. Also cover the situation where neither the layout file nor its backup exists.

The weakness is in how the cases are run, more than in what they check. Both `readsLeniently` and `brokenFileIsReplacedByTheBackup` hold a local array called `rows` and walk it with a range-based for loop inside one test function. In Qt Test, a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the function it stands in. The first bad row therefore ends the whole loop, and the rows after it are silently left out of the result.

The second half of the problem is naming. In `readsLeniently` the `QVERIFY2` calls pass `row.name`, but the comparison of row, column and count is a plain `QCOMPARE`, and so is the one on `enable`. Neither mentions the case. In the broken-file test the only label is `row.file.constData()`, so the case without a main file would be reported with the message "-", which explains very little.

Take the 72-cell case as an example, which expects `{8, 9, 72}`. Suppose a future loader clamped the count to 64. Today `load` would still return true, the vector comparison would then fail on 64 against 72, and the output would not name the row. The row "no normal splits", which comes after it, would not run at all. With separate data rows, the same failure is reported under "cells past 64 are dropped", and "no normal splits" still gets its own verdict.

The broken-file test is harder to read still, because three of its four rows expect the same result: a count of 16 for split 6 and a main file equal to the shipped one. If that count came back as 0, the report would show 0 against 16 and fit any of the three. A row name such as "other root, backup" settles the question at once.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that declares columns and rows, and a test slot that fetches them. It also runs `init` before every data row, which matters here because these tests share real files in the working directory. The alternative is to keep the loops and add `row.name` to every check. That would fix the labels, but the first failure would still stop the remaining rows, so it solves only half of the problem.

The calls to `init` differ between the two tests today. The broken-file loop calls `init()` by hand for each row, while the lenient loop does not and simply overwrites `kFile`. A backup left behind during one lenient row would still be there for the next. That matters most for "no normal splits", which expects `load` to return false and could get a different answer if a backup were available. With data rows, both tests get the same clean start without any explicit call, and the comment above `init` has to say so, since it currently describes the manual arrangement.

For `readsLeniently` I keep the existing table and let a short loop hand each entry to `QTest::newRow`. The table's nested braces, such as `{8, 9, 72}` followed by `{1, 2, 3}`, initialise the vectors without spelling out their type. Streaming every row directly would need `QVector<int>` written twice per row and would rewrite inputs that are not at fault. Passing `row.name` to `newRow` is safe because Qt Test keeps its own copy of the tag.

The broken-file table has only short scalar fields, so there I stream the rows directly and drop the local struct. The placeholder "-" still means that no main file is written, and its comment moves next to the rows that use it. The inputs "<WndSplit><Normal", "<Layout/>" and "<WndSplit" keep their exact text and their expected results.

That table also lacks one combination. It has a missing file with a backup and a cut-off file without one, but it never has both missing, which is what a fresh folder looks like. The class describes `load` as returning true when the normal splits were read, and a new store as having every entry zero. With nothing to read, `load` therefore has to return false and split 6 has to keep a count of 0. The new row "no file, no backup" pins that down through the same checks as the others.

Once the row name comes from the framework, several `QVERIFY2` calls can become `QCOMPARE`. For `load`, for the `x2` of the listed cells and for the last stored cell, a failure then shows both the actual and the expected value. If the last stored cell held 0 in the 72-cell case, the present check would give only the name; the new one gives 0 against 64 under that name. The conditions themselves are unchanged, including the rule that a count above 64 expects 64 in the last stored cell and any other count expects 0.

The shipped-layout test has the same kind of coupling. After the tiling checks and the two out-of-range lookups, it goes on to delete the file, save the store and compare the result byte for byte. Any earlier failure prevents the save check from running, although a tiling mistake and a formatting mistake are different faults. I give saving its own slot, `shippedFileIsSavedAsShipped`, which writes the shipped file, loads it into a fresh store, removes it and then saves.

The new slot has to repeat the three lines that write the file and load the store, because `init` clears the folder and a store does not carry over between slots. I prefer that small repetition to a store held as a member, which would make one slot depend on another having run first. The comment about the documented format moves along with the check it explains. The tiling slot becomes `shippedLayoutsTileTheirGrids`, since its old name also promised the save check. If anything selects that slot by its full old name, that selection has to follow; I consider this unlikely, but it still has to be checked.

Two details of the data slots need care. They run before `init`, so they must not touch the working directory; they only build byte arrays and describe rows. The shipped file is therefore still read inside the test body, where it is written as the backup and used for the comparison. The `QVector<int>` columns need no extra declaration, because Qt handles vectors of built-in types in its meta-type system, and the table already produces exactly that type.

Nothing in the program itself has to change for this. The test should show seven named lenient-reading rows, five named broken-file rows and separate results for tiling and saving. One thing worth trying by hand is to falsify a single expected value and confirm that only its own row fails while the following rows still run.

@@ -40,8 +40,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test slot, and per row in brokenFileIsReplacedByTheBackup, so each case
-    // starts with neither the file nor the backup folder.
+    // Runs before every test slot, and before every data row of a slot that has rows, so each
+    // case starts with neither the file nor the backup folder.
     void init()
     {
         QFile::remove(kFile);
@@ -51,7 +51,7 @@
     // Every shipped split gives each of its windows one enabled cell, and the windows cover the
     // grid exactly once: the window counts the frame expects, the large windows of 6 and 8
     // included.
-    void shippedLayoutsTileTheirGridsAndSaveAsShipped()
+    void shippedLayoutsTileTheirGrids()
     {
         QVERIFY(writeFile(kFile, shippedFile()));
         CWndSplitConfig config;
@@ -91,18 +91,29 @@
         // Indices outside 0 to kNormalCount - 1 give a null pointer instead of an entry.
         QVERIFY(!config.normalSplit(-1));
         QVERIFY(!config.normalSplit(CWndSplitConfig::kNormalCount));
-
-        // Saving writes the documented format (declaration, tab indentation, attribute order,
-        // every list) so that a store read from the shipped file writes that file again byte
-        // for byte.
+    }
+
+    // Saving writes the documented format (declaration, tab indentation, attribute order, every
+    // list) so that a store read from the shipped file writes that file again byte for byte.
+    void shippedFileIsSavedAsShipped()
+    {
+        QVERIFY(writeFile(kFile, shippedFile()));
+        CWndSplitConfig config;
+        QVERIFY(config.load());
         QVERIFY(QFile::remove(kFile));
         QVERIFY(config.save());
         QCOMPARE(readFile(kFile), shippedFile());
     }
 
-    // The entry read and the x2 of its first cells (enable = x2 > 0).
-    void readsLeniently()
-    {
+    // Per row: the entry read and the x2 of its first cells (enable = x2 > 0).
+    void readsLeniently_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QVector<int>>("rowColCount");
+        QTest::addColumn<QVector<int>>("x2OfCells");
+
         // The first Wnd has no x1, so it reads as 0, and the cell's x2 of 1 makes it enabled.
         const QByteArray split2 = "<Split row='1' col='2' count='2'><Wnd enable='true' x2='1'/>"
                                   "<Wnd enable='true' x1='1' x2='2'/></Split>";
@@ -138,51 +149,65 @@
              {0, 2, 0}, {4, 0}},
             {"cells past 64 are dropped", layout(wide), true, 0, {8, 9, 72}, {1, 2, 3}},
             {"no normal splits", "<WndSplit><CustomSplit/></WndSplit>", false, 0, {0, 0, 0}, {}}};
-        for (const auto &row : rows) {
-            QVERIFY(writeFile(kFile, row.contents));
-            CWndSplitConfig config;
-            QVERIFY2(config.load() == row.loaded, row.name);
-            const WndSplitEntry_t &read = *config.normalSplit(row.entry);
-            QCOMPARE((QVector<int> {read.row, read.col, read.count}), row.rowColCount);
-            for (int i = 0; i < row.x2OfCells.size(); ++i) {
-                QVERIFY2(read.cells[i].x2 == row.x2OfCells[i], row.name);
-                QCOMPARE(read.cells[i].enable, row.x2OfCells[i] > 0);
-            }
-            // Only the 72-cell row fills the last stored cell, with x2 64; in every other row that
-            // cell stays zeroed.
-            QVERIFY2(read.cells[WndSplitEntry_t::kMaxCells - 1].x2
-                         == (row.rowColCount[2] > 64 ? 64 : 0),
-                     row.name);
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.contents << row.loaded << row.entry << row.rowColCount
+                                    << row.x2OfCells;
+    }
+
+    void readsLeniently()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, loaded);
+        QFETCH(int, entry);
+        QFETCH(QVector<int>, rowColCount);
+        QFETCH(QVector<int>, x2OfCells);
+
+        QVERIFY(writeFile(kFile, contents));
+        CWndSplitConfig config;
+        QCOMPARE(config.load(), loaded);
+        const WndSplitEntry_t &read = *config.normalSplit(entry);
+        QCOMPARE((QVector<int> {read.row, read.col, read.count}), rowColCount);
+        for (int i = 0; i < x2OfCells.size(); ++i) {
+            QCOMPARE(read.cells[i].x2, x2OfCells[i]);
+            QCOMPARE(read.cells[i].enable, x2OfCells[i] > 0);
         }
+        // Only the 72-cell row fills the last stored cell, with x2 64; in every other row that
+        // cell stays zeroed.
+        QCOMPARE(read.cells[WndSplitEntry_t::kMaxCells - 1].x2, rowColCount[2] > 64 ? 64 : 0);
+    }
+
+    void brokenFileIsReplacedByTheBackup_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("withBackup");
+        QTest::addColumn<bool>("loaded");
+
+        // The placeholder "-" means no main file is written, so only a backup can be loaded.
+        QTest::newRow("cut-off file, backup") << QByteArray("<WndSplit><Normal") << true << true;
+        QTest::newRow("other root, backup") << QByteArray("<Layout/>") << true << true;
+        QTest::newRow("no file, backup") << QByteArray("-") << true << true;
+        QTest::newRow("cut-off file, no backup") << QByteArray("<WndSplit") << false << false;
+        QTest::newRow("no file, no backup") << QByteArray("-") << false << false;
     }
 
     void brokenFileIsReplacedByTheBackup()
     {
-        const struct
-        {
-            // The placeholder "-" means no main file is written, so only the backup can be loaded.
-            QByteArray file; // "-": no file
-            bool withBackup, loaded;
-        } rows[] = {{"<WndSplit><Normal", true, true},
-                    {"<Layout/>", true, true},
-                    {"-", true, true},
-                    {"<WndSplit", false, false}};
-        for (const auto &row : rows) {
-            init();
-            if (row.file != "-")
-                QVERIFY(writeFile(kFile, row.file));
-            if (row.withBackup)
-                QVERIFY(writeFile(kBackup, shippedFile()));
-            CWndSplitConfig config;
-            QVERIFY2(config.load() == row.loaded, row.file.constData());
-            // The shipped file's split 6 has 16 windows; with nothing loaded, the entry stays
-            // zeroed.
-            QCOMPARE(config.normalSplit(6)->count, row.loaded ? 16 : 0);
-            // Whenever a backup exists, load leaves kFile identical to it, even when kFile was
-            // broken or missing.
-            if (row.withBackup)
-                QCOMPARE(readFile(kFile), shippedFile());
-        }
+        QFETCH(QByteArray, file);
+        QFETCH(bool, withBackup);
+        QFETCH(bool, loaded);
+
+        if (file != "-")
+            QVERIFY(writeFile(kFile, file));
+        if (withBackup)
+            QVERIFY(writeFile(kBackup, shippedFile()));
+        CWndSplitConfig config;
+        QCOMPARE(config.load(), loaded);
+        // The shipped file's split 6 has 16 windows; with nothing loaded, the entry stays zeroed.
+        QCOMPARE(config.normalSplit(6)->count, loaded ? 16 : 0);
+        // Whenever a backup exists, load leaves kFile identical to it, even when kFile was broken
+        // or missing.
+        if (withBackup)
+            QCOMPARE(readFile(kFile), shippedFile());
     }
 };
 
